A converting copy between two colour layouts works out the full channel arithmetic again for each pixel it draws: the rule, the channel widths, the widening and the cut. A channel has few distinct values, so a large copy from R5G6B5 to X8R8G8B8 computes the same few results over and over. Large converting copies between colour layouts should not repeat that work for each pixel. Small copies should not pay a setup cost that outweighs their pixels. The pixels written must stay exactly as they are today under both channel rules, keyed or not, stretched or not.

The conversion branch of the copy loop calls `conversion->ConvertChannels(v)` for each pixel that passes the key. That function goes through four channels. For each one it tests whether the destination has the channel, tests the rule, extracts the raw value, widens it to 8 bits, cuts or scales it to the destination's width and shifts it into place. The loop is compiled separately for each kind of conversion, yet all these decisions still happen at run time inside it, although none of them can change during a copy.

The widening is the expensive part. Under `ChannelRule::Nearest`, `WidenChannel` divides by the channel's top value when the source channel is narrower than 8 bits, and that divisor is only known at run time. Under `ChannelRule::Repeat`, `RepeatChannel` runs a small loop instead. A 640 by 480 copy from R5G6B5 to X8R8G8B8 has 307200 pixels, so without a key it widens 921600 channel values. Red and blue have only 32 possible values each and green has 64.

That suggests computing each channel value once per copy and looking it up afterwards. The result of `ConvertChannels` is an OR of four contributions, and each contribution depends only on its own source channel. Four small tables can therefore hold the contributions already shifted and masked, and a converted pixel becomes four lookups ORed together.

I prefer this to a special kernel for R5G6B5 to X8R8G8B8. `Widen565` exists for that pair, but it follows the repeating rule only, so it would give wrong values for the default `ChannelRule::Nearest`. It also knows nothing of keys or stretching. Tables serve both rules, all the pixel sizes and the existing loop structure, because they only replace the step that turns `v` into its converted value.

A single table indexed by the whole pixel would need just one lookup, but a 2-byte source would take 65536 entries of four bytes, which is far too much to fill and to keep in cache for an ordinary copy. Per-channel tables need at most 256 entries each. The whole set is about 4 KB, small enough to live on the stack for the duration of a copy.

The arithmetic must exist in one place, otherwise the tables and `ConvertChannels` could drift apart. I move the body of its loop into a helper, `ConvertChannel`, which takes the conversion, the channel number and the raw value and returns the placed bits. `ConvertChannels` becomes an OR over that helper, and the table constructor calls the same helper. `Convert` and other users of `ConvertChannels` keep their results, because the expressions are the same.

Source channels wider than 8 bits need some care. Both widening functions return only the top 8 bits of such a channel, so a table can be indexed by those bits. For a 10-bit channel at bit 20, the constructor drops 2 bits, so the lookup shifts by 22 and masks with 255. Entry 255 is computed from the raw value 1020, which widens to 255, just as the raw value 1023 does today. No channel needs more than 256 entries, whatever its mask.

Missing channels fit without special cases in the lookup. If the source has no alpha, its table has a single entry, computed from the opaque default of 0xFF, and the index is always 0. If the destination lacks a channel, `ConvertChannel` returns 0, and `Top` again gives a single entry. The lookup itself has no condition to test.

Take the R5G6B5 pixel 0xE71C, whose red is 28, green 56 and blue 28. Under the nearest rule today, red widens to 230, green to 227 and blue to 230, so X8R8G8B8 receives 0x00E6E3E6. With the tables, red entry 28 holds 0x00E60000, green entry 56 holds 0x0000E300, blue entry 28 holds 0x000000E6 and the only alpha entry holds 0. Their OR is the same 0x00E6E3E6. If the destination is A8R8G8B8, the alpha entry holds 0xFF000000 instead and the result is 0xFFE6E3E6, also as today.

Filling the tables costs something, and a copy of a few pixels should not pay it. R5G6B5 to X8R8G8B8 needs 32 + 64 + 32 + 1 = 129 entries, while X8R8G8B8 to R5G6B5 needs 769. I compare the number of entries with the pixels of `dstClip` and use the tables only when there are at least as many pixels. An 8 by 8 copy from R5G6B5 has 64 pixels and keeps the direct path, while a 32 by 32 one has 1024 and takes the tables. An entry works out one channel and a directly converted pixel works out several, so this threshold errs on the cautious side. A source key may skip many of those pixels, but counting them first would need another pass over the source.

Masks with gaps are the other case for the direct path. With a red mask of 5, the recorded run is one bit wide, but the extracted raw value can be as large as 5, so a table indexed by one bit would give different results from today's arithmetic. Such a layout makes little sense, but I don't want this work to alter its output. `Pays` shifts each source mask down and checks that `run & (run + 1)` is zero. For the mask 5 this gives 4, so the copy stays with `ConvertChannels`.

The choice belongs in `Copy`, next to the existing choice between no conversion, channels and palette. I add one more value to `Op` and one more case to `PickLoop`, so the tables get their own compiled loop and there is no per-pixel test for which path is in use. This adds more instantiations, which I accept because the file already works this way. Copies with a palette still choose `Op::Palette` first, exactly as before.

Nothing else about the copy moves. The source pixel is read, the key is tested on the unconverted value or on the destination, and the write follows in the same order, so a keyed copy of an image onto itself still reads what it reads today. DirectDraw surfaces and GDI bitmaps both pass conversions here, the latter under the repeating rule, and their calls need no change.

A test should compare `Copy` with `Convert` pixel by pixel, on images both smaller and larger than the threshold. It should cover R5G6B5 to and from X8R8G8B8 under both rules, a destination with alpha and a source without it, a channel wider than 8 bits on either side, and a mask with a gap. One keyed case and one stretched case above the threshold would confirm that the new loop handles skipped pixels and source stepping as the direct one does. All 65536 values of R5G6B5 fit in one 256 by 256 image, so that source can be checked exhaustively.

@@ -68,8 +68,73 @@
     }
 }
 
-// How pixels change on the way: not at all, channel by channel, or through a palette.
-enum class Op : uint8_t { None, Channels, Palette };
+// How pixels change on the way: not at all, channel by channel (worked out for each pixel, or
+// looked up in tables), or through a palette.
+enum class Op : uint8_t { None, Channels, Tables, Palette };
+
+// Channel `i` of a converted pixel, in its place in the destination's layout. `raw` is the
+// source's value of the channel, shifted down to bit 0.
+uint32_t ConvertChannel(const Conversion& c, int i, uint32_t raw) {
+    const Conversion::Channel& s = c.from[i];
+    const Conversion::Channel& d = c.to[i];
+    if (d.bits == 0)
+        return 0;
+    const bool repeat = c.rule == ChannelRule::Repeat;
+    const uint32_t v8 = !s.bits  ? (i == 3 ? 0xFFu : 0u)
+                        : repeat ? RepeatChannel(raw, s.bits)
+                                 : WidenChannel(raw, s.bits);
+    const uint32_t v = repeat && d.bits > 8 ? uint32_t(uint64_t(v8) * ((uint64_t(1) << d.bits) - 1) / 255)
+                                            : v8 >> (8 - std::min(d.bits, 8u));
+    return (v << d.shift) & d.mask;
+}
+
+// The channels of a conversion, worked out once for each value a channel can have: a pixel is
+// then four lookups. Of a source channel wider than 8 bits only the top 8 count (as in
+// WidenChannel and RepeatChannel), so no table is longer than 256.
+class ChannelTables {
+  public:
+    explicit ChannelTables(const Conversion& c) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t bits = c.from[i].bits;
+            const uint32_t drop = bits > 8 ? bits - 8 : 0;
+            Lane& lane = lanes_[i];
+            lane.shift = c.from[i].shift + drop;
+            lane.top = Top(c, i);
+            for (uint32_t k = 0; k <= lane.top; ++k)
+                lane.values[k] = ConvertChannel(c, i, k << drop);
+        }
+    }
+    uint32_t operator()(uint32_t v) const {
+        uint32_t out = 0;
+        for (const Lane& lane : lanes_)
+            out |= lane.values[(v >> lane.shift) & lane.top];
+        return out;
+    }
+    // Whether a copy of `pixels` pixels has at least one for each entry to fill. Never for a
+    // source mask with gaps: its values do not fit a table of the channel's bits.
+    static bool Pays(const Conversion& c, int64_t pixels) {
+        int64_t entries = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t run = c.from[i].mask >> c.from[i].shift;
+            if (run & (run + 1))
+                return false;
+            entries += int64_t(Top(c, i)) + 1;
+        }
+        return pixels >= entries;
+    }
+
+  private:
+    struct Lane {
+        uint32_t shift = 0;
+        uint32_t top = 0; // the last index, all ones
+        std::array<uint32_t, 256> values{};
+    };
+    // The last index of channel i's table: 0 when either side lacks the channel.
+    static uint32_t Top(const Conversion& c, int i) {
+        return c.to[i].bits ? (1u << std::min(c.from[i].bits, 8u)) - 1u : 0u;
+    }
+    Lane lanes_[4];
+};
 
 // The nearest entries of a palette for the colours met before in one copy (a colour's slot by
 // hash; a miss searches the palette).
@@ -129,6 +194,9 @@
     [[maybe_unused]] std::optional<PaletteStep> palette;
     if constexpr (Convert == Op::Palette)
         palette.emplace(*conversion);
+    [[maybe_unused]] std::optional<ChannelTables> tables;
+    if constexpr (Convert == Op::Tables)
+        tables.emplace(*conversion);
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const int32_t sy = stretch ? srcFull.top + int32_t((incY / 2 + int64_t(y - dstFull.top) * incY) >> 16)
                                    : srcFull.top + (y - dstFull.top);
@@ -156,6 +224,8 @@
             }
             if constexpr (Convert == Op::Channels)
                 v = conversion->ConvertChannels(v);
+            else if constexpr (Convert == Op::Tables)
+                v = (*tables)(v);
             else if constexpr (Convert == Op::Palette)
                 v = (*palette)(v);
             Write<DstBytes>(dp, v);
@@ -179,6 +249,8 @@
     switch (op) {
     case Op::Channels:
         return PixelLoop<SrcBytes, DstBytes, Use, Op::Channels>;
+    case Op::Tables:
+        return PixelLoop<SrcBytes, DstBytes, Use, Op::Tables>;
     case Op::Palette:
         // Only a view of single bytes holds indices.
         if constexpr (SrcBytes == 1 || DstBytes == 1)
@@ -260,18 +332,8 @@
 
 uint32_t Conversion::ConvertChannels(uint32_t pixel) const {
     uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Channel& s = from[i];
-        const Channel& d = to[i];
-        if (d.bits == 0)
-            continue;
-        const bool repeat = rule == ChannelRule::Repeat;
-        const uint32_t raw = (pixel & s.mask) >> s.shift;
-        const uint32_t v8 = !s.bits ? (i == 3 ? 0xFFu : 0u) : repeat ? RepeatChannel(raw, s.bits) : WidenChannel(raw, s.bits);
-        const uint32_t v = repeat && d.bits > 8 ? uint32_t(uint64_t(v8) * ((uint64_t(1) << d.bits) - 1) / 255)
-                                                : v8 >> (8 - std::min(d.bits, 8u));
-        out |= (v << d.shift) & d.mask;
-    }
+    for (int i = 0; i < 4; ++i)
+        out |= ConvertChannel(*this, i, (pixel & from[i].mask) >> from[i].shift);
     return out;
 }
 
@@ -326,9 +388,14 @@
     }
     // Keyed, converted and stretched copies go pixel by pixel in row order; a keyed copy of an
     // image onto itself takes what it reads as it is at that moment.
-    const Op op = !conversion                                            ? Op::None
-                  : conversion->fromPalette || conversion->toPalette ? Op::Palette
-                                                                     : Op::Channels;
+    Op op = Op::None;
+    if (conversion) {
+        const int64_t pixels = int64_t(dstClip.Width()) * dstClip.Height();
+        if (conversion->fromPalette || conversion->toPalette)
+            op = Op::Palette;
+        else
+            op = ChannelTables::Pays(*conversion, pixels) ? Op::Tables : Op::Channels;
+    }
     PickLoop(src.layout.bytes, bytes, key.use, op)(dst, dstFull, dstClip, src, srcFull, key, conversion);
 }
 
